When change subscriptions are re-sent on a new master connection, the pass works from the record as it stood at the start. Let it follow the record as it goes, so a subscription withdrawn or altered before its turn isn't sent in outdated form.

regainChangeSubscriptions copies changeSubscriptions_ under changeSubscriptionsMutex_, releases the lock and then calls subscribeForChangesSync for each copied inode. Each of these calls probably waits for the master's answer, so with many subscriptions the pass takes a while, and other threads may subscribe or unsubscribe in the meantime. The copy knows nothing of that. An inode unsubscribed in the meantime is subscribed again on the new session, and an inode whose event mask was changed is re-sent with its old mask, possibly after the new one has reached the master. The client's record and the master's then disagree.

Suppose the record holds inode 5 with events 0x01, inode 7 with 0x02 and inode 9 with 0x04. While inode 5 is being re-sent, another thread removes 7 from the record and sets 9 to 0x03. Today the master receives 5 with 0x01, 7 with 0x02 and 9 with 0x04. After the change it receives 5 with 0x01 and 9 with 0x03, and 7 is not sent.

Holding the mutex for the whole pass would also keep the record still, but every subscriber would then block behind requests to the master. Instead, I take the lock once per step, find the first inode above the last one handled, copy its subscription and release the lock before sending. The map is ordered, so upper_bound continues correctly even if the last inode has been erased, and the order stays ascending. An optional holds the last inode, because starting from 0 with upper_bound would skip an entry recorded under 0. This needs the optional header.

A subscription recorded during the pass under a higher inode is now re-sent too, possibly in addition to its own request; I expect the master to accept the repeat, but that should be checked. A request already on its way when the record changes cannot be recalled. Failures are still swallowed per inode, so one refusal does not stop the rest. A test should remove one inode and alter another while the first request is held, then check what the master receives.

@@ -1,6 +1,7 @@
 // The master's metadata-change notifications: applying them to the caches, recording them and handing
 // them on; the subscriptions that ask for them.
 #include <atomic>
+#include <optional>
 
 #include "metadata/metadata_service.h"
 #include "qar_common/core/logging.h"
@@ -184,14 +185,21 @@
 }
 
 void MetadataService::regainChangeSubscriptions(Socket& socket) {
-  std::map<uint32_t, ChangeSubscription> subscriptions;
-  {
-    std::lock_guard<std::mutex> lock(changeSubscriptionsMutex_);
-    subscriptions = changeSubscriptions_;
-  }
-  for (const auto& [inode, subscription] : subscriptions) {
+  // Walks the record itself, in inode order, not a copy of it: a subscription dropped or changed
+  // while earlier ones are re-sent must not go out as it was. No lock is held while the master is
+  // asked.
+  std::optional<uint32_t> last;
+  while (true) {
+    ChangeSubscription subscription;
+    {
+      std::lock_guard<std::mutex> lock(changeSubscriptionsMutex_);
+      const auto next = last ? changeSubscriptions_.upper_bound(*last) : changeSubscriptions_.begin();
+      if (next == changeSubscriptions_.end()) return;
+      last = next->first;
+      subscription = next->second;
+    }
     try {
-      masterClient_.subscribeForChangesSync(socket, inode, subscription.events, subscription.flags);
+      masterClient_.subscribeForChangesSync(socket, *last, subscription.events, subscription.flags);
     } catch (...) {
       // One refused subscription must not keep the others from being re-sent.
     }
